When a movie cannot be written as WebP, the error often hides the reason. A mismatched libwebp can show up as lack of memory, or as a message that does not say which output failed. Pictures wider or higher than the format allows end as lack of memory or as libwebp's own error text. A movie longer than a WebP header can express is written and committed anyway. In these cases the tool should stop with an error that names the output and the real cause, including the sizes and the limit where a limit is exceeded, so that the user can pick another format.

I start with the two version checks in the helpers, because they disagree with each other. The constructor of `ScopedPicture` throws `std::bad_alloc` when `WebPPictureInit` returns 0. That function only fills in a struct and allocates nothing. Its zero result means that the linked library does not match the headers, which is the same condition that `LosslessConfig` reports with `kVersionProblem`. A user with a mismatched library is therefore told that memory ran out, and will look in the wrong place.

`LosslessConfig` has the right reason but loses the file. It throws `ToolError(kVersionProblem)` directly, so the line reads "libwebp does not match the version this program was built with" and nothing more. The comment of `ToolError` promises a line that names the file, and the comment at the top of this file promises the same. Both helpers are outside the class, so neither can reach the member `Fail`, which adds the name and the words "cannot be written as WebP".

The second group of wrong reasons comes from the size of the pictures. WebP allows at most 16383 pixels in each direction, which libwebp publishes as `WEBP_MAX_DIMENSION`. The `WebpWriter` constructor passes `first.width` and `first.height` to `WebPAnimEncoderNew` without looking at them, and it takes a null encoder for lack of memory. As far as I know, libwebp also returns null when the area of the canvas is too large, so `std::bad_alloc` is wrong in that case.

Take an output movie.webp with a first picture of 20000 x 1000. The area is moderate, so the encoder is probably created, and the refusal comes only when the first picture is encoded. The message then carries libwebp's text, which is probably a numeric error code. With a first picture of 70000 x 70000, the area exceeds 2^32, and the present code most likely throws `std::bad_alloc`. With the new check, the first example gives "movie.webp: cannot be written as WebP: the pictures have 20000 x 1000 pixels, and the format allows at most 16383 in each direction". The second gives the same sentence with its own numbers.

I put this check at the start of the constructor body, before the encoder exists. By then `fFile` is initialised, so `Fail` can use its name. A throw there destroys the `OutputFile` without a `Commit`, and its destructor removes the .part file, so a file that was there before stays. Checking in `Add` instead would repeat the test for every picture and would still leave the null encoder ambiguous. `MovieSink` lets only one picture size into a file, so one look at the first picture is enough.

Once the size is known to be allowed and `WebPAnimEncoderOptionsInit` has accepted the version, a null encoder really does mean lack of memory. The same holds for `WebPPictureImportBGRX` in `Add`: the size has been checked and the stride is computed from the width, so only the allocation is left to fail. Both `std::bad_alloc` throws stay as they are. I only write the reason beside them, because it now depends on the check in the constructor.

The third case is the most harmful, because nothing fails at all. A RIFF header stores the length of the file in 32 bits, without the first 8 bytes, and the WebP format limits that value to 2^32 - 10. `Finish` writes and commits whatever `WebPAnimEncoderAssemble` returns. As far as I know, libwebp casts the length to 32 bits and guards that only with an assertion, so a release build would produce a damaged header without any error. Lossless movies are large, so a long recording could get there.

`Finish` therefore compares `movie.size` with a limit of 2^32 - 2 bytes, which is 4294967294. A movie of 5000000000 bytes is written today with a header that cannot state its length. With the check it ends with "the movie has 5000000000 bytes, and the format allows at most 4294967294", after the name of the output, and no file is left. A movie of exactly 4294967294 bytes still passes. The `owner` object frees the assembled bytes when `Fail` throws, just as it does for a failed assembly.

It would be kinder to stop before hours of encoding are spent, but the calls used here tell me nothing about the length before the movie is assembled. Estimating it from the uncompressed pictures would refuse movies that compress well. I prefer a late but exact answer to an early guess, and both are better than committing a file that players cannot read properly.

For the file name in the helpers, I move the message format into a small function in the anonymous namespace, which takes the name and the problem. The member `Fail` then calls it with `fFile.Name()`, so the prefix exists once and its text does not change. `ScopedPicture` and `LosslessConfig` receive the name as a parameter. I considered moving `WebPPictureInit` into `Add`, where `Fail` is available. However, the destructor of `ScopedPicture` would then call `WebPPictureFree` after a failed init, with a library whose struct layout may differ. Throwing from the constructor avoids that call.

Callers notice a few differences. A mismatch found by `WebPPictureInit` arrives as a `ToolError` instead of `std::bad_alloc`, so it carries the default status `kExitCouldNotRun`. A mismatch found in `LosslessConfig` keeps its type and gains the prefix. Pictures that are too large fail when the writer is made, and a movie that is too long fails instead of being committed.

A test should pin down the boundary of the size. A first picture 16383 pixels wide and a few pixels high must still give a movie, while one of 16384 must throw a `ToolError` whose text has the output name, both sides and 16383. The same pair is worth repeating for the height, because the two comparisons are separate. It should also check that no output is left after the refusal. The length limit and the version mismatch are hard to provoke in an ordinary test, so I would check those by reading.

@@ -3,8 +3,8 @@
  * opens the output file and makes an encoder sized for the first picture. `Add` imports each BGRX
  * picture and adds it at the time it starts, and `Finish` adds the end time, assembles the movie,
  * then writes and commits it. `fPictures` counts the pictures added and gives both timestamps
- * through `Now`. Failures throw `ToolError` naming the file, and lack of memory throws
- * `std::bad_alloc`.
+ * through `Now`. Failures throw `ToolError` naming the file, also when the movie exceeds a limit of
+ * WebP or libwebp does not match its headers. Lack of memory throws `std::bad_alloc`.
  */
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -27,13 +27,39 @@
 constexpr const char* kVersionProblem =
     "libwebp does not match the version this program was built with";
 
+/// The greatest width and height of a WebP picture, in pixels.
+constexpr int kMaxSide = WEBP_MAX_DIMENSION;
+
+/// The greatest length of a WebP file. The header has 32 bits for the length without the first 8
+/// bytes, and the format limits that value to 2^32 - 10.
+constexpr std::uint64_t kMaxMovieBytes = (std::uint64_t{1} << 32) - 2;
+
+/// Throws the error that the output `name` cannot be written because of `problem`.
+[[noreturn]] void ThrowWebpError(const std::string& name, const std::string& problem) {
+  throw ToolError(name + ": cannot be written as WebP: " + problem);
+}
+
+/// Whether WebP allows pictures as large as `frame`.
+bool FitsWebp(const FrameView& frame) {
+  return frame.width <= kMaxSide && frame.height <= kMaxSide;
+}
+
+/// The problem to report for a `frame` that does not fit.
+std::string SizeProblem(const FrameView& frame) {
+  return "the pictures have " + std::to_string(frame.width) + " x " +
+         std::to_string(frame.height) + " pixels, and the format allows at most " +
+         std::to_string(kMaxSide) + " in each direction";
+}
+
 /// Owns a WebPPicture.
 struct ScopedPicture {
   WebPPicture picture = {};
 
-  ScopedPicture() {
-    // A zero result is reported as lack of memory.
-    if (WebPPictureInit(&picture) == 0) throw std::bad_alloc();
+  /// `name` is the output that an error names.
+  explicit ScopedPicture(const std::string& name) {
+    // This allocates nothing. It returns 0 when the linked library does not match the headers.
+    // Throwing here keeps the destructor from handing the picture to such a library.
+    if (WebPPictureInit(&picture) == 0) ThrowWebpError(name, kVersionProblem);
   }
   // Frees the ARGB buffer that the import allocated, also when `Add` throws.
   ~ScopedPicture() { WebPPictureFree(&picture); }
@@ -47,12 +73,13 @@
   return error == VP8_ENC_ERROR_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY;
 }
 
-WebPConfig LosslessConfig() {
+/// The settings of every picture. `name` is the output that an error names.
+WebPConfig LosslessConfig(const std::string& name) {
   WebPConfig config;
   // These functions return 0 when the linked library does not match the headers, so that is the
   // problem reported.
   if (WebPConfigInit(&config) == 0 || WebPConfigLosslessPreset(&config, kLosslessLevel) == 0) {
-    throw ToolError(kVersionProblem);
+    ThrowWebpError(name, kVersionProblem);
   }
   // Keeps the RGB values under transparent pixels instead of letting the encoder alter them.
   config.exact = 1;
@@ -91,26 +118,30 @@
 
 WebpWriter::WebpWriter(const std::string& path, const FrameView& first, FrameRate rate)
     : fFile(path), fRate(rate) {
+  // libwebp would refuse such pictures too, but without saying that their size is the reason.
+  if (!FitsWebp(first)) Fail(SizeProblem(first));
   WebPAnimEncoderOptions options;
   if (WebPAnimEncoderOptionsInit(&options) == 0) Fail(kVersionProblem);
   // The canvas keeps the size of the first picture for the whole movie.
   fEncoder.reset(WebPAnimEncoderNew(first.width, first.height, &options));
+  // The size is allowed and the versions match, so only memory can be missing.
   if (fEncoder == nullptr) throw std::bad_alloc();
 }
 
 WebpWriter::~WebpWriter() = default;
 
 void WebpWriter::Add(const FrameView& frame) {
-  ScopedPicture scoped;
+  ScopedPicture scoped(fFile.Name());
   WebPPicture& picture = scoped.picture;
   picture.use_argb = 1;
   picture.width = frame.width;
   picture.height = frame.height;
   // Assumes rows without padding: at 4 bytes per pixel, a width of 640 gives 2560 bytes per row.
   const int stride = frame.width * static_cast<int>(FrameView::kPixelBytes);
-  // Without the fourth byte: pictures are opaque.
+  // Without the fourth byte: pictures are opaque. The constructor has checked the size, so only
+  // memory can be missing.
   if (WebPPictureImportBGRX(&picture, frame.pixels, stride) == 0) throw std::bad_alloc();
-  const WebPConfig config = LosslessConfig();
+  const WebPConfig config = LosslessConfig(fFile.Name());
   // The config is built anew for each picture, and the timestamp is the start of this picture.
   if (WebPAnimEncoderAdd(fEncoder.get(), &picture, Now(), &config) == 0) {
     if (IsOutOfMemory(picture.error_code)) throw std::bad_alloc();
@@ -133,12 +164,17 @@
   if (WebPAnimEncoderAssemble(fEncoder.get(), &movie) == 0) {
     Fail(WebPAnimEncoderGetError(fEncoder.get()));
   }
+  // The header cannot state a greater length, so the file would be damaged.
+  if (movie.size > kMaxMovieBytes) {
+    Fail("the movie has " + std::to_string(movie.size) +
+         " bytes, and the format allows at most " + std::to_string(kMaxMovieBytes));
+  }
   fFile.Write(movie.bytes, movie.size);
   fFile.Commit();
 }
 
 void WebpWriter::Fail(const std::string& problem) const {
-  throw ToolError(fFile.Name() + ": cannot be written as WebP: " + problem);
+  ThrowWebpError(fFile.Name(), problem);
 }
 
 }  // namespace
